The server export test compares the CSV from a database file with the CSV from a server and asks for little beyond equal bytes and two line ends. A fault that both engines share therefore passes. If both ignored the case of a group name, wrote chosen records in the wrong order or garbled non-ASCII text alike, the test would still succeed. For all three selections, make the test also require that each engine's file holds exactly the expected records, once each, in table order and with their non-ASCII text intact. The byte comparison between the engines must stay.

The test exports the same yard from a file and from a server, and its strongest check is QCOMPARE(written[1], written[0]). That check proves the two engines agree, but it does not prove that either is right. The only check on the content itself is that written[0] has at least two line ends, which rules out an empty or header-only file and little else. Both exports go through RecordExport::write, so a mistake in the code the two paths share probably shows up identically in both files, and this is exactly the kind of mistake the test cannot see.

The group selection shows it best. The three records have groups that differ only by case, and the comment on the loop says the case counts. Suppose the selection for "North" ignored case on both engines. Each file would then hold three rows, the line-end check would pass with room to spare, and the bytes would be equal. The test would pass although record 2 has no place in that export. With the expected ids beside the selection, the same fault gives 1, 2, 3 where 1, 3 is wanted, and result.rows is 3 where 2 is wanted.

The chosen records have the same gap. The selection asks for 3, 1 and 9, and RecordExport promises table order and skips ids that no record has. If both engines wrote record 3 before record 1, the present lines would accept it, because the two files would still match. Under the new lines the list read back is 3, 1, which differs from the wanted 1, 3.

To say which records a file holds, I need something in each row that identifies its record. At present each record is built with the same year and make, so those fields cannot tell the rows apart. I give every record a model made from its id, through modelOf, and recordsIn looks for those models in the CSV bytes. It keys each hit by its position in a QMap, so the values come out in row order, and a row written twice appears twice in the list.

The model contains a non-ASCII letter on purpose. The export is meant to be UTF-8, and recordsIn searches for the UTF-8 bytes of the model. The letter è is the two bytes C3 A8 there. If both engines wrote it as the single byte E8, the files would be equal and the present test would pass, while recordsIn would find no record at all and the new comparison would fail. One lookup therefore covers selection, order and encoding.

I considered reading the id column instead, since the header row starts with "id". That would tie the test to how CsvWriter quotes cells and ends lines, which is not the concern here. Counting line ends exactly would be simpler, but a count cannot say which records were written or in what order. Storing a whole expected CSV would pin every column and would have to be revised whenever a column is added.

The expected lists rely on the ids being 1, 2 and 3 in both databases. The test already assumes part of this by naming ids 3 and 1 in a selection, but it only checks that addTowRecord answers something. I take the id from towRecordCount() + 1 and compare it with what addTowRecord returns. In a fresh database that gives 1 for the first record, and if an engine numbered its records differently, the failure would appear where the record is added and not later as a puzzling export mismatch.

In the export loop I keep the whole Result, so that rows can be checked as well as outcome. The outcome is still compared first, because a failed export should be reported as such and not as a missing record. Both content checks run for index 0 and index 1, so the file is held to the same standard as the server. The line-end check and the final byte comparison stay as they are, since columns such as the money amounts are still covered only by the two engines agreeing.

@@ -3,8 +3,10 @@
  * database chosen through TARNVALE_TEST_ENGINE, then exports both with three selections and
  * requires identical CSV bytes. Each yard holds three vehicle records whose groups differ only by
  * case and carry non-ASCII text, and the first record is released with a payment, so case
- * handling, text encoding and money formatting must match across engines.
+ * handling, text encoding and money formatting must match across engines. Each file must also hold
+ * exactly the records its selection asks for, so a fault that both engines share fails too.
  */
+#include <QMap>
 #include <QTest>
 
 #include "ImpoundStore.h"
@@ -15,6 +17,27 @@
 
 using namespace tarnvale;
 using namespace tarnvale::test;
+
+static constexpr qint64 kRecordCount = 3;
+
+// A model of the record's own, with a letter outside ASCII.
+static QString modelOf(qint64 id)
+{
+    return QString::fromUtf8("Modèle %1").arg(id);
+}
+
+// The ids of the records in the CSV, in the order of their rows, found by the UTF-8 bytes of
+// their models: a row missing, repeated, out of order or badly encoded changes the list.
+static QList<qint64> recordsIn(const QByteArray &csv)
+{
+    QMap<qsizetype, qint64> byPosition;
+    for (qint64 id = 1; id <= kRecordCount; ++id) {
+        const QByteArray model = modelOf(id).toUtf8();
+        for (qsizetype at = csv.indexOf(model); at >= 0; at = csv.indexOf(model, at + 1))
+            byPosition.insert(at, id);
+    }
+    return byPosition.values();
+}
 
 // The export of a yard on the server is the export of the same yard in a file, byte for byte.
 class ServerExportTest : public QObject
@@ -42,7 +65,10 @@
                 TowRecord r = vehicleRecord(group, "2001", QString::fromUtf8("Škoda"));
                 r.set(TowField::toweddate, "1/1/2026");
                 r.set(TowField::towedfee, "100");
-                QVERIFY(store.addTowRecord(r));
+                // Ids count up from 1 on both engines; the expected rows below rely on it.
+                const qint64 id = store.towRecordCount() + 1;
+                r.set(TowField::vehmodel, modelOf(id));
+                QCOMPARE(store.addTowRecord(r).value_or(-1), id);
             }
             // Record 1 gets a release and a 2500-cent payment, so those columns are in the export
             // too.
@@ -56,16 +82,27 @@
         // test.
         options.today = QDate(2026, 2, 1);
         options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        // Every record, a group (its case counting) and chosen records.
-        for (const ExportSelection &selection :
-             {ExportSelection::all(), ExportSelection::ofGroup("North"),
-              ExportSelection::ofRecords({3, 1, 9})}) {
+        struct Case
+        {
+            ExportSelection selection;
+            QList<qint64> ids; // the records it must write, in table order
+        };
+        // Every record, a group (its case counting) and chosen records (no record has id 9).
+        const Case cases[] = {
+            {ExportSelection::all(), {1, 2, 3}},
+            {ExportSelection::ofGroup("North"), {1, 3}},
+            {ExportSelection::ofRecords({3, 1, 9}), {1, 3}},
+        };
+        for (const Case &wanted : cases) {
             QByteArray written[2];
             for (int i = 0; i < 2; ++i) {
                 const QString out = f.dir.file(QStringLiteral("out%1.csv").arg(i));
-                QCOMPARE(RecordExport::write(paths[i], selection, f.settings, out, options).outcome,
-                         RecordExport::Outcome::Done);
+                const RecordExport::Result result =
+                    RecordExport::write(paths[i], wanted.selection, f.settings, out, options);
+                QCOMPARE(result.outcome, RecordExport::Outcome::Done);
+                QCOMPARE(result.rows, qint64(wanted.ids.size()));
                 written[i] = readFile(out);
+                QCOMPARE(recordsIn(written[i]), wanted.ids);
             }
             // At least two line ends, so two empty or header-only outputs cannot pass the
             // comparison below.
